The painting tests judge the composed window tree by the colour of a few sample points. A child drawn one pixel too wide, or a strip left stale after a window is raised or hidden, can pass unnoticed.

Please check the full picture pixel by pixel: as created, with b raised or hidden, and after windows are moved, cut by the top-level's edges, resized, lowered or destroyed. Also check that a partial invalidation recolours just its own rectangle, and that the screen holds the right colours after UpdateWindow and after partial presentations. The existing checks stay.

The tree test composes the top-level with ComposeWindowPicture and reads single points. The overlap at (35,25) must be red, (60,25) green, (75,55) white and (85,55) blue. After b is raised, (35,25) is the point that shows it, and after b is hidden the check rests on (60,25) and (35,25). These points prove that the right window wins in the middle of each area, but they say nothing about where an area begins or ends.

Clipping and placement faults usually appear at edges, so this is a real weakness. Suppose composition drew a one pixel too wide, to x = 51 instead of x = 50. None of those four points lies in the extra column, so the present expectations still hold. A comparison of the whole picture stops at (50,10), where it finds red and expects blue.

The windows make a whole-picture check cheap, because each one fills its client area with one solid colour. The expected picture is therefore a short list of coloured rectangles, painted from bottom to top. I model one as a Patch, which holds an area in the top-level's client coordinates and a colour. The expected colour of a pixel is that of the last patch covering it.

PictureMatches does the comparison. The first patch covers the whole picture and also gives its size, so a picture of the wrong dimensions, or with the wrong number of pixels, fails before any colour is read. On a mismatch it reports the first wrong pixel in row order, with the actual and the expected colour. That tells a maintainer where to look, which a bare failed vector comparison of 8000 pixels would not.

Patch::Covers includes the left and top edges and excludes the right and bottom, which is the usual Win32 rectangle convention. I write the four comparisons out instead of calling a rectangle function from the platform code, so that the expectation does not lean on the code around the thing being tested. Areas may reach outside the picture: a patch starting at x = -10 simply covers fewer of the visited pixels.

I considered a stored reference image, but that would need another file, and a reviewer could not see from the test why a pixel has its colour. Adding more sample points on both sides of every edge would also work, yet it takes many numbers per state and still leaves gaps. The list of areas is shorter and covers every pixel. I keep the existing point checks, because their messages name the rule that broke.

The fixture gets two ways to apply the comparison. TreeShows composes the tree and compares that picture. ScreenShows takes the pixels from HeldPicture, which is what the headless backend has accumulated from presentations. HeldPicture returns a plain vector without dimensions, so ScreenShows takes the width and height from the first patch, and the pixel count in PictureMatches still catches a held picture of another size. The member asCreated spells out the starting tree once, with inner reduced to the part that b lets through.

Moving windows deserves its own test, since a moved parent must carry its child and each edge of the top-level must cut. With b moved to (20,35), its 50 by 40 client covers (20,35)-(70,75). Its child inner, at b's (40,30), shows in (60,65)-(70,75). Shrinking b to 45 by 33 leaves only (60,65)-(65,68) of inner. Then b goes past the left and top edges and a past the right and bottom ones, and growing the top-level to 140 by 90 must show a in full.

I leave redrawing enabled in these moves. Every window has been painted in one colour by then, so the expected picture is the same whether a move repaints a window or reuses its image. I also avoid enlarging b so that more of inner appears, because whether that part of inner is already painted is a detail I would still have to check.

Order and visibility get a second test. Sending a to the bottom must let b win across the whole overlap, and raising it again must restore the starting picture. Hiding inner must show b's green in its place. Destroying a must uncover the rest of b. Sampling one point after each step could miss a strip left over from the previous state, whereas the full comparison cannot.

The third test concerns partial painting. Setting a colour without invalidating must change nothing. Invalidating a's (5,6)-(15,10) must recolour exactly (15,16)-(25,20), since a stands at (10,10). For b, invalidating (0,0)-(25,15) maps to (30,20)-(55,35), but a covers everything left of x = 50, so only (50,20)-(55,35) may change. I add yellow for this, because the other colours already belong to a window of the tree.

Two existing tests check messages and counts without asking what was drawn. In the hidden-window test I change inner's colour while b is hidden and its paint is still pending, so once b is shown, inner must appear in yellow with b's green around it. In the UpdateWindow test a becomes yellow before the direct paint, and the held picture is read without another pump. A present that carried old pixels would satisfy the count but not this check.

The presentation test has a related blind spot. Its screenShowsTheTree check asks only for a boolean, and the rectangles it then lists say where something changed, not which colour arrived. I therefore compare the held picture with the expected colours once the partial paints have been handed over: the green pieces of a at (12,13)-(17,19) and (10,10)-(14,14), and inner's visible part in red. Since the held picture builds up from parts, one comparison at that point covers all of them.

I stop the absolute comparison there on purpose. The next step invalidates part of the top-level underneath a, and whether that also repaints a is something I would have to check first. Only test code is involved, and the opening comment has to mention that whole pictures are now compared as well as points.

@@ -2,7 +2,8 @@
  * Tests painting of a window tree: a top-level window with two overlapping children and a
  * grandchild that sticks out of its parent, each filling its client area with one colour from
  * WM_PAINT. Tests pump messages, then compare colours at points of the tree composed by
- * ComposeWindowPicture, the order of logged paint messages, or what the session presents: the
+ * ComposeWindowPicture, every pixel of it with the rectangles the windows should show (a list of
+ * patches, bottom to top), the order of logged paint messages, or what the session presents: the
  * count of presents, the rectangles of the last one and the picture it holds. Together they check
  * z-order and clipping, coalescing of invalidations, erase only when asked, paint order on show,
  * UpdateWindow, and presenting only the parts that changed.
@@ -63,6 +64,71 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0); // no window's first colour: marks a repaint
+
+// Where the fixture's windows show when created, in top's client coordinates; inner's area is the
+// part of it that b lets through.
+constexpr RECT kTopArea{0, 0, 100, 80};
+constexpr RECT kAArea{10, 10, 50, 40};
+constexpr RECT kBArea{30, 20, 80, 60};
+constexpr RECT kInnerArea{70, 50, 80, 60};
+
+// A rectangle of one colour in top's client coordinates; it may reach outside the picture.
+struct Patch
+{
+    RECT area;
+    COLORREF colour;
+
+    bool Covers(int x, int y) const
+    {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+};
+
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Succeeds when every pixel has the colour of the last patch that covers it. The first patch is
+// the whole picture, from (0,0), and so gives the expected size. A failure names the first wrong
+// pixel.
+::testing::AssertionResult PictureMatches(const WindowPicture& picture,
+                                          const std::vector<Patch>& patches)
+{
+    const RECT whole = patches.front().area;
+    if (picture.width != whole.right || picture.height != whole.bottom ||
+        picture.pixels.size() !=
+            static_cast<std::size_t>(whole.right) * static_cast<std::size_t>(whole.bottom))
+    {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " by " << picture.height << " with "
+               << picture.pixels.size() << " pixels";
+    }
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            COLORREF expected = patches.front().colour;
+            for (const Patch& patch : patches)
+            {
+                if (patch.Covers(x, y))
+                {
+                    expected = patch.colour;
+                }
+            }
+            const COLORREF actual = picture.ColorAt(x, y);
+            if (actual != expected)
+            {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+                       << ColourText(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for a four-window tree, children placed in their parent's client coordinates: top's
 // rectangle is 100 by 80, a and b overlap, and inner hangs out of b.
@@ -80,6 +146,32 @@
         // inner covers (70,50)-(100,80) but can show only in (70,50)-(80,60).
         ASSERT_TRUE(inner.CreateChild(b, RECT{40, 30, 70, 60}, 3)); // sticks out of b
     }
+
+    // Composes the tree, which does pending paints first, and compares all of it.
+    ::testing::AssertionResult TreeShows(const std::vector<Patch>& patches)
+    {
+        WindowPicture picture;
+        if (!ComposeWindowPicture(top.GetSafeHwnd(), picture))
+        {
+            return ::testing::AssertionFailure() << "the tree does not compose";
+        }
+        return PictureMatches(picture, patches);
+    }
+
+    // Compares what the session holds for top, without painting or presenting anything. The held
+    // pixels come without a size, so the first patch supplies it.
+    ::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches)
+    {
+        WindowPicture screen;
+        screen.width = patches.front().area.right;
+        screen.height = patches.front().area.bottom;
+        screen.pixels = session->HeldPicture(top.GetSafeHwnd());
+        return PictureMatches(screen, patches);
+    }
+
+    // The tree as SetUp leaves it, bottom to top.
+    const std::vector<Patch> asCreated{
+        {kTopArea, kBlue}, {kBArea, kGreen}, {kInnerArea, kWhite}, {kAArea, kRed}};
 
     SolidWnd top{"top", log, kBlue};
     SolidWnd a{"a", log, kRed};
@@ -108,17 +200,21 @@
     EXPECT_EQ(picture.ColorAt(60, 25), kGreen);
     EXPECT_EQ(picture.ColorAt(75, 55), kWhite) << "grandchild at b's (45, 35)";
     EXPECT_EQ(picture.ColorAt(85, 55), kBlue) << "a child is clipped to its parent";
+    EXPECT_TRUE(PictureMatches(picture, asCreated));
 
     // Raising b above a makes the overlap show green.
     b.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ASSERT_TRUE(ComposeWindowPicture(top.GetSafeHwnd(), picture));
     EXPECT_EQ(picture.ColorAt(35, 25), kGreen);
+    EXPECT_TRUE(PictureMatches(
+        picture, {{kTopArea, kBlue}, {kAArea, kRed}, {kBArea, kGreen}, {kInnerArea, kWhite}}));
 
     // Hiding b hides inner with it, so b's area shows top's blue and the overlap shows a again.
     b.ShowWindow(SW_HIDE);
     ASSERT_TRUE(ComposeWindowPicture(top.GetSafeHwnd(), picture));
     EXPECT_EQ(picture.ColorAt(60, 25), kBlue);
     EXPECT_EQ(picture.ColorAt(35, 25), kRed);
+    EXPECT_TRUE(PictureMatches(picture, {{kTopArea, kBlue}, {kAArea, kRed}}));
 }
 
 TEST_F(Painting, InvalidationsCoalesceIntoOnePaintWithEraseOnlyWhenAsked)
@@ -144,6 +240,72 @@
         << "erase is sent from inside BeginPaint";
 }
 
+TEST_F(Painting, MovedAndResizedWindowsCarryTheirChildrenAndAreCutAtEveryEdge)
+{
+    PumpPendingMessages();
+    b.SetWindowPos(nullptr, 20, 35, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // inner stays at b's (40,30), of which b's 50 by 40 still lets 10 by 10 through.
+    EXPECT_TRUE(TreeShows({{kTopArea, kBlue},
+                           {{20, 35, 70, 75}, kGreen},
+                           {{60, 65, 70, 75}, kWhite},
+                           {kAArea, kRed}}));
+
+    b.SetWindowPos(nullptr, 0, 0, 45, 33, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(TreeShows({{kTopArea, kBlue},
+                           {{20, 35, 65, 68}, kGreen},
+                           {{60, 65, 65, 68}, kWhite},
+                           {kAArea, kRed}}))
+        << "a smaller parent cuts more of its child";
+
+    // b now reaches past top's left and top edges, a past its right and bottom ones.
+    b.SetWindowPos(nullptr, -10, -5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    a.SetWindowPos(nullptr, 70, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    std::vector<Patch> shown{{kTopArea, kBlue},
+                             {{-10, -5, 35, 28}, kGreen},
+                             {{30, 25, 35, 28}, kWhite},
+                             {{70, 60, 110, 90}, kRed}};
+    EXPECT_TRUE(TreeShows(shown));
+
+    top.SetWindowPos(nullptr, 0, 0, 140, 90, SWP_NOMOVE | SWP_NOZORDER);
+    shown.front().area = RECT{0, 0, 140, 90};
+    EXPECT_TRUE(TreeShows(shown)) << "a larger top-level shows all of a";
+}
+
+TEST_F(Painting, OrderAndVisibilityDecideEveryPixelOfTheTree)
+{
+    a.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(TreeShows(
+        {{kTopArea, kBlue}, {kAArea, kRed}, {kBArea, kGreen}, {kInnerArea, kWhite}}))
+        << "lowered";
+    a.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(TreeShows(asCreated)) << "raised again";
+    inner.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(TreeShows({{kTopArea, kBlue}, {kBArea, kGreen}, {kAArea, kRed}})) << "hidden";
+    inner.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(TreeShows(asCreated)) << "shown again";
+    a.DestroyWindow();
+    EXPECT_TRUE(TreeShows({{kTopArea, kBlue}, {kBArea, kGreen}, {kInnerArea, kWhite}}))
+        << "destroyed";
+}
+
+TEST_F(Painting, APaintChangesOnlyTheInvalidatedPixels)
+{
+    PumpPendingMessages();
+    a.SetColour(kYellow);
+    EXPECT_TRUE(TreeShows(asCreated)) << "a new colour alone repaints nothing";
+
+    std::vector<Patch> shown = asCreated;
+    a.InvalidateRect(CRect(5, 6, 15, 10), FALSE);
+    shown.push_back({{15, 16, 25, 20}, kYellow});
+    EXPECT_TRUE(TreeShows(shown));
+
+    // This is (30,20)-(55,35) in top, of which a covers all that lies left of 50.
+    b.SetColour(kYellow);
+    b.InvalidateRect(CRect(0, 0, 25, 15), FALSE);
+    shown.push_back({{50, 20, 55, 35}, kYellow});
+    EXPECT_TRUE(TreeShows(shown)) << "a paint stays beneath the sibling on top";
+}
+
 TEST_F(Painting, HiddenWindowsPaintWhenShownAndParentsPaintBeforeChildren)
 {
     PumpPendingMessages();
@@ -155,11 +317,15 @@
     PumpPendingMessages();
     // inner is invalid, but with its parent hidden it gets no paint until b shows.
     EXPECT_EQ(log.Count("inner", WM_PAINT), 0);
+    // The paint is still due, so it must use the colour set now.
+    inner.SetColour(kYellow);
 
     b.ShowWindow(SW_SHOW);
     PumpPendingMessages();
     // The still-invalid inner paints once b shows, after b itself.
     EXPECT_EQ(log.Of({WM_PAINT}), (std::vector<std::string>{"b:WM_PAINT", "inner:WM_PAINT"}));
+    EXPECT_TRUE(TreeShows(
+        {{kTopArea, kBlue}, {kBArea, kGreen}, {kInnerArea, kYellow}, {kAArea, kRed}}));
 }
 
 TEST_F(Painting, UpdateWindowPaintsAtOnceAndPresentsTheTopLevel)
@@ -170,6 +336,8 @@
     PumpPendingMessages();
     const int presented = session->PresentCount(top.GetSafeHwnd());
     EXPECT_GE(presented, 1);
+    EXPECT_TRUE(ScreenShows(asCreated));
+    a.SetColour(kYellow);
     a.Invalidate(FALSE);
     log.Clear();
     // UpdateWindow sends WM_PAINT directly, without a pump, and exactly one further present of the
@@ -177,6 +345,9 @@
     a.UpdateWindow();
     EXPECT_EQ(log.Of({WM_PAINT}), (std::vector<std::string>{"a:WM_PAINT"}));
     EXPECT_EQ(session->PresentCount(top.GetSafeHwnd()), presented + 1);
+    // That present already carries the new pixels.
+    EXPECT_TRUE(ScreenShows(
+        {{kTopArea, kBlue}, {kBArea, kGreen}, {kInnerArea, kWhite}, {kAArea, kYellow}}));
 }
 
 // What the backend is handed, put together, is what the tree composes, though
@@ -226,6 +397,12 @@
     EXPECT_TRUE(screenShowsTheTree());
     EXPECT_EQ(presented(), (std::vector<Box>{{10, 10, 14, 14}, {90, 70, 95, 75}}))
         << "apart, they go as two parts";
+    // The parts handed over so far add up to the right colours, not just to the composed ones.
+    std::vector<Patch> shown = asCreated;
+    shown.push_back({{12, 13, 17, 19}, kGreen});
+    shown.push_back({kInnerArea, kRed});
+    shown.push_back({{10, 10, 14, 14}, kGreen});
+    EXPECT_TRUE(ScreenShows(shown));
     a.InvalidateRect(CRect(0, 0, 4, 4), FALSE);
     a.InvalidateRect(CRect(4, 0, 8, 4), FALSE);
     top.InvalidateRect(CRect(16, 8, 20, 12), FALSE);
